The tests for the test-mode switch leave parts of its documented behaviour unchecked. Add coverage for hexadecimal values, values with trailing text, values that wrap at 2^32, missing or similarly named keys, blanks, and files with several sections. Also cover a settings file beside the executable and another in a different folder at the same time, executable paths right at the length limit, emptying of a path that was present when the length is 0, and unusual folder and file names. A regression in these cases could silently turn test mode on or off. The existing checks must stay, and the program itself must not change.

The switch has two halves: reading an integer from a profile file, and building that file's path from the path of the host executable. Both have a precise contract in their headers, and the tests pin only part of it. The rows near the end of the table cover an empty value, a key in a foreign section, a different letter case and -1. Those are good cases, but a reader with quite different number or section rules could still satisfy them.

The number rules are the larger gap. GetPrivateProfileIntW is documented to take an optional sign, then "0x" hexadecimal or decimal digits up to the first other character, wrapping modulo 2^32. ReadTestModeSwitch returns 1 for a nonzero number and 0 otherwise. The platform header says that Windows uses the platform's own function and other systems use a stand-in with the same rules, so this is where the two could drift apart unnoticed.

I want a separate test for the number forms instead of more rows in the general table. In that table each row spells out a whole file, which suits questions about sections and keys. For number forms only the value differs, so a small table of values is easier to read, and the failure message can show the value itself. The file text is then "[Mode]\nTest=", the value and a newline.

The values have to separate plausible mistakes. With 0x10 the documented integer is 16, so the expected result is 1, whereas a decimal-only reader would stop at the x and give 0. With 4294967296 the integer wraps to 0, so the switch must be off, whereas a reader that saturates or uses a wider type would report 1. Its neighbour 4294967297 wraps to 1 and must be on. The pair 1abc and 0abc shows that the digits before the trailing text decide, and -0 shows that a sign alone does not make a value nonzero.

The general table gets the structural cases. An empty file and a "Mode" section without the key both give 0, and so does a file whose keys are Test2 and Tes, which catches matching by prefix. Blanks around the key and value are ignored by contract, so " Test = 1 " must give 1. Three rows combine the sections "Mode" and "Other": the right section after the wrong one, the right section before it, and an empty right section followed by a foreign key. The last one catches a search that does not stop at the next section header.

The test about another folder currently places a file with Test=1 there and expects 0. That shows the foreign file is not picked up when it is the only one. It does not show which file decides when both exist. I keep that assertion and then write Test=0 beside the executable, still expecting 0. After that I swap the contents, so the file beside the executable says 1 and the foreign one says 0, and expect 1. The comment on the fixture says there is no file beside the executable, which is then true only at the start, so it needs new wording.

The path half has a check that is weaker than it looks. Composed(u"", 0, ok) expects an empty string and false, but the input is already empty. A ComposeSettingsPath that returned false and left the buffer alone would pass. The header promises that the path is emptied when the length is 0, so I add the same length with "C:", a separator, "a", another separator and "b.exe" in the buffer. If the old text stayed behind, the result would be that path instead of the expected empty string.

The other limit is the length of the executable's own path. The contract rejects a length of 260 or more, so 259 has to work. A folder of 4 characters, a separator and a file name of 254 characters make exactly 259, and the settings path in that folder must come out whole with true. One more character makes 260, and the result must be empty with false. This pair catches an off-by-one in either direction, and the long file name keeps the folder limit out of the question.

I also want both limits met together. A folder of 246 characters, a separator and a 12-character file name again give 259, and "PEMUUtil.ini" has 12 characters too, so the result fills the buffer up to its terminator. Nothing may be cut there.

For these inputs I would rather not count lengths by hand. An overload of Composed without the length argument can pass the path's size, or 260 when the path is that long or longer, which is what GetModuleFileNameW is documented to return for a buffer of 260 units. The three-argument form has to remain, because the case with a path in the buffer and a length of 0 needs a length that does not match the text.

Ordinary names deserve a check as well, since path code likes to treat a dot as the start of an extension. I combine folders named "tools", "tools.d", "app.exe" and "my tools" with executables named "app.exe", "app" and "app.v2.exe". Only the file name may be replaced, so "tools.d" and "app.exe" survive as folders. U8 turns the failing combination into readable text. Outside Windows, a folder whose name ends in a backslash must keep it, and "/tools\app" is a single file in the root, so it gives "//PEMUUtil.ini" because a root keeps its separator and gets another.

Nothing in the program has to change for this. Every expectation follows from the documented rules, and I stay away from what the headers leave open, such as duplicate keys, byte order marks or a path without a separator. On Windows the number cases run against the platform's own function, so it is worth confirming them on both kinds of system.

@@ -32,6 +32,13 @@
       {"other section", "[Other]\nTest=1\n", 0},
       {"other letter case", "[MODE]\r\ntest=1\r\n", 1},
       {"-1", "[Mode]\nTest=-1\n", 1},
+      {"empty file", "", 0},
+      {"no such key", "[Mode]\nOther=1\n", 0},
+      {"longer and shorter keys", "[Mode]\nTest2=1\nTes=1\n", 0},
+      {"blanks around key and value", "[Mode]\n Test = 1 \n", 1},
+      {"section after another", "[Other]\nTest=0\n[Mode]\nTest=1\n", 1},
+      {"section before another", "[Mode]\nTest=0\n[Other]\nTest=1\n", 0},
+      {"empty section before another", "[Mode]\n[Other]\nTest=1\n", 0},
   };
   for (const auto& row : rows) {
     if (row.content == nullptr) {
@@ -40,6 +47,29 @@
       ini.Write(row.content);
     }
     EXPECT_EQ(ReadTestModeSwitch(), row.expected) << row.label;
+  }
+}
+
+// Decimal or "0x" hexadecimal digits count up to the first other character, modulo 2^32;
+// the switch is on when the resulting integer is not 0.
+TEST(TestModeSwitch, TheValueIsReadAsAnInteger) {
+  test::ScopedIniBesideExecutable ini;
+  const struct {
+    const char* value;
+    int expected;
+  } rows[] = {
+      {"007", 1},
+      {"-0", 0},
+      {"0x10", 1},
+      {"0x0", 0},
+      {"1abc", 1},
+      {"0abc", 0},
+      {"4294967296", 0},  // wraps to 0
+      {"4294967297", 1},  // wraps to 1
+  };
+  for (const auto& row : rows) {
+    ini.Write(std::string("[Mode]\nTest=") + row.value + "\n");
+    EXPECT_EQ(ReadTestModeSwitch(), row.expected) << "Test=" << row.value;
   }
 }
 
@@ -56,11 +86,17 @@
 }
 
 TEST(TestModeSwitch, AFileInAnotherFolderHasNoEffect) {
-  test::ScopedIniBesideExecutable ini;  // holds the lock, and no file beside the executable
+  test::ScopedIniBesideExecutable ini;  // holds the lock; at first no file beside the executable
   const std::filesystem::path other = std::filesystem::path(test::ExecutableFolder()) / "library-folder";
   std::filesystem::create_directories(other);
   { std::ofstream(other / "PEMUUtil.ini", std::ios::binary) << "[Mode]\nTest=1\n"; }
   EXPECT_EQ(ReadTestModeSwitch(), 0);
+  // With a file in both folders, the one beside the executable decides.
+  ini.Write("[Mode]\nTest=0\n");
+  EXPECT_EQ(ReadTestModeSwitch(), 0);
+  ini.Write("[Mode]\nTest=1\n");
+  { std::ofstream(other / "PEMUUtil.ini", std::ios::binary) << "[Mode]\nTest=0\n"; }
+  EXPECT_EQ(ReadTestModeSwitch(), 1);
   std::filesystem::remove_all(other);
 }
 
@@ -69,6 +105,26 @@
   modulePath.copy(path, 259);
   ok = ComposeSettingsPath(path, length);
   return path;
+}
+
+// The same with the length GetModuleFileNameW returns for this path and a buffer of 260 units.
+std::u16string Composed(const std::u16string& modulePath, bool& ok) {
+  const auto length = modulePath.size() < 260 ? modulePath.size() : 260;
+  return Composed(modulePath, static_cast<std::uint32_t>(length), ok);
+}
+
+TEST(TestModeSwitch, OnlyTheFileNameIsReplaced) {
+  const std::u16string sep(1, kPathSeparator);
+  const std::u16string folders[] = {u"tools", u"tools.d", u"app.exe", u"my tools"};
+  const std::u16string names[] = {u"app.exe", u"app", u"app.v2.exe"};
+  for (const std::u16string& folder : folders) {
+    for (const std::u16string& name : names) {
+      const std::u16string prefix = u"C:" + sep + folder + sep;
+      bool ok = false;
+      EXPECT_EQ(Composed(prefix + name, ok), prefix + u"PEMUUtil.ini") << U8(prefix + name);
+      EXPECT_TRUE(ok) << U8(prefix + name);
+    }
+  }
 }
 
 TEST(TestModeSwitch, TheSettingsPathIsNeverTruncated) {
@@ -86,6 +142,18 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(Composed(u"", 0, ok), u"");
   EXPECT_FALSE(ok);
+  // With length 0 the buffer is emptied even when it held a path.
+  EXPECT_EQ(Composed(u"C:" + sep + u"a" + sep + u"b.exe", 0, ok), u"");
+  EXPECT_FALSE(ok);
+  // An executable's path of 259 characters still fits: 4 + 1 + 254; one of 260 does not.
+  const std::u16string longest = u"C:" + sep + u"a" + sep + std::u16string(254, u'b');
+  EXPECT_EQ(Composed(longest, ok), u"C:" + sep + u"a" + sep + u"PEMUUtil.ini");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Composed(longest + u"b", ok), u"");
+  EXPECT_FALSE(ok);
+  // Both limits at once: 246 + 1 + 12 = 259 before and after.
+  EXPECT_EQ(Composed(folder246 + sep + std::u16string(12, u'b'), ok), folder246 + sep + u"PEMUUtil.ini");
+  EXPECT_TRUE(ok);
   // A root keeps its separator and gets another.
 #if defined(_WIN32)
   EXPECT_EQ(Composed(u"C:\\app.exe", 10, ok), u"C:\\\\PEMUUtil.ini");
@@ -103,6 +171,11 @@
   const std::u16string host = u"/opt/a\\b/tools\\app";
   EXPECT_EQ(Composed(host, static_cast<std::uint32_t>(host.size()), ok), u"/opt/a\\b/PEMUUtil.ini");
   EXPECT_TRUE(ok);
+  // A folder whose name ends in a backslash, and a file in the root.
+  EXPECT_EQ(Composed(u"/opt/a\\/app", ok), u"/opt/a\\/PEMUUtil.ini");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Composed(u"/tools\\app", ok), u"//PEMUUtil.ini");
+  EXPECT_TRUE(ok);
 }
 #endif
 
